A to-do whose text runs over several lines breaks up the Markdown plan file. The text goes behind the checkbox as it is, so its second line starts at the left margin. A heading or bullet there then reads as part of the document instead of part of the to-do. Such a to-do should stay one checklist item, with its later lines nested under it and their indentation relative to each other kept. Blank lines around the text should go. To-dos on a single line must come out exactly as today, and the plan_ready event must not change.

The checklist is written one to-do at a time. For each entry the present code picks "- [x] " or "- [ ] " from the status, appends Content to it and adds the result to Lines as a single element. That is right as long as Content is one line. Nothing looks at what is inside Content, so a line break in it goes straight into the document.

This matters because Markdown decides by indentation what belongs to a list item. After "- " the item's content begins at the third column, and a later line has to start there to be safely part of the item. A plain sentence at the left margin is still tolerated as a continuation of the paragraph above it. A heading, a bullet or anything after a blank line is not, and it ends the item.

Take a pending to-do with the content "Wire the HUD\n\n## Plan\n- bind health". Today it gives "- [ ] Wire the HUD", an empty line, "## Plan" and "- bind health", with the last two at the left margin. BuildMarkdown writes its own "## Plan" heading right after the checklist, so the document then has two of them, and the first one comes from a to-do. The new code gives "- [ ] Wire the HUD", an empty line, "  ## Plan" and "  - bind health", and all of it belongs to the one item.

The title already has an answer to the same problem: CollapseLineBreaks turns each run of breaks into one blank. I considered using it for to-dos as well, since it would be a very small change. It suits the title, because a front matter field has to be a single line. A to-do has no such limit, and flattening would turn a short list of sub-steps into one run-on sentence. The checklist can hold the structure, so I keep it and indent it.

The new function AppendTodoItem takes the box and the content. It splits the content with SplitTodoLines, and when there is just one line it adds Box + Content, which is the same string that the loop builds today. I put this case first on purpose. Content without a break, including content with blanks at either end or no text at all, must not change by a single character, and the early return makes that easy to see.

SplitTodoLines uses FChar::IsLinebreak, the same test that the title helper uses, so both places agree on what a break is. The one thing it has to add is the pair "\r\n". Two separate breaks mean a blank line in between, but this pair is a single break. The function therefore remembers the previous character and skips a '\n' that follows a '\r'. Without that, every line of a to-do with Windows line endings would be followed by an empty one.

For several lines, AppendTodoItem first narrows the range from both ends past blank lines. A trailing break is probably the most common case, and it should not leave an empty line between two items. A leading break would otherwise leave the checkbox with no text beside it. Blank lines in the middle stay, because they separate paragraphs or set off a nested list, but they are written as empty strings without stray indentation.

Simply putting two spaces before each later line is nearly enough, but not quite. Authors often indent the later lines already. With four blanks of their own plus two more, a paragraph after a blank line would sit four columns deeper than the item's content, and Markdown would show it as a code block. CountSharedIndent therefore finds the indentation that the later non-blank lines have in common, and that part is dropped before the two spaces are added.

A completed to-do with the content "Add widget\r\n    - bar\r\n      - fill\r\n" shows this. Today the carriage returns go into the file, the two bullets keep four and six blanks, and the trailing break leaves an empty line behind the item. With the new code the shared indentation is four, so the result is "- [x] Add widget", "  - bar" and "    - fill". The second bullet is still two columns deeper than the first, which is the part that carries meaning.

The shared indentation is compared character by character against the first non-blank later line, and not by counting columns. A tab and a blank therefore never count as equal. When one line starts with a tab and another with blanks, the shared part is empty and both keep what they have. That is cautious, but guessing a tab width could change how the lines nest. The first line is left out of this comparison, because it stands behind the box; for a to-do of several lines its own leading blanks are dropped.

Code fences gain from this too. A fence that a later line of a to-do opens and never closes would today sit at the left margin and swallow what follows, including the plan itself. Nested in the item, it ends where the item ends, since the next checklist entry or the "## Plan" heading is back at the left margin. The code inside a proper fence keeps its relative indentation, because only the shared part is taken off.

Content that consists of nothing but breaks and blanks needs an answer as well. After the narrowing no line remains, and AppendTodoItem then adds the bare box. I keep the item and do not drop it, because today such an entry also gets a checkbox, and the number of boxes should not depend on this layout work.

BuildPlanReadyEvent stays as it is apart from a comment. It hands the to-do array on under "todos", and whoever receives the event gets the text with its breaks and can lay it out as needed. The signatures of both public functions stay the same. The tool code that builds the Markdown and the event passes its arguments as before, and plans with single-line to-dos keep their exact text.

Tests should compare whole BuildMarkdown results. I would pin the two examples above, a to-do of several lines followed by a single-line one, content with leading and trailing breaks, content made only of breaks, and later lines that mix a tab with blanks. One more case should hold single-line content with blanks at both ends and expect it back untouched. For the event, a check that a to-do's "content" still has its line breaks is enough to keep the two outputs apart.

@@ -3,7 +3,8 @@
  * single underscores. MakeFileName appends "_<hash>.plan.md", and IsPlanFileName accepts only that
  * shape with an 8-character lowercase hex hash. BuildMarkdown writes front matter, a title
  * heading, the optional description, a to-do checklist and the plan body, and BuildPlanReadyEvent
- * packs the same fields into the event object.
+ * packs the same fields into the event object. A to-do whose text has several lines stays one
+ * checklist item: its later lines are indented under the first.
  */
 #include "Agent/SorvanixPlanFile.h"
 
@@ -19,6 +20,22 @@
 		// Only ASCII A-Z is lowered; other letters that IsSlugCharacter accepts pass through
 		// unchanged.
 		return (C >= 'A' && C <= 'Z') ? static_cast<TCHAR>(C - 'A' + 'a') : C;
+	}
+
+	/** Number of blanks and tabs a line starts with. */
+	int32 CountIndent(const FString& Line)
+	{
+		int32 Indent = 0;
+		while (Indent < Line.Len() && (Line[Indent] == ' ' || Line[Indent] == '\t'))
+		{
+			++Indent;
+		}
+		return Indent;
+	}
+
+	bool IsBlankLine(const FString& Line)
+	{
+		return CountIndent(Line) == Line.Len();
 	}
 
 	/** A title with a line break would end the front matter's line early; runs of breaks become one blank. */
@@ -46,6 +63,108 @@
 		return Result;
 	}
 
+	/** The lines of a to-do's text without their breaks; text with no break gives one line. */
+	TArray<FString> SplitTodoLines(const FString& Text)
+	{
+		TArray<FString> Result;
+		FString Line;
+		TCHAR Previous = 0;
+		for (const TCHAR C : Text)
+		{
+			// "\r\n" is one break, so its second half does not start another line.
+			const bool bSecondHalf = Previous == '\r' && C == '\n';
+			Previous = C;
+			if (bSecondHalf)
+			{
+				continue;
+			}
+			if (FChar::IsLinebreak(C))
+			{
+				Result.Add(Line);
+				Line = FString();
+				continue;
+			}
+			Line.AppendChar(C);
+		}
+		Result.Add(Line);
+		return Result;
+	}
+
+	/** Length of the indentation that the non-blank lines in [First, End) have in common. */
+	int32 CountSharedIndent(const TArray<FString>& TextLines, int32 First, int32 End)
+	{
+		int32 Reference = INDEX_NONE;
+		int32 Shared = 0;
+		for (int32 Index = First; Index < End; ++Index)
+		{
+			const FString& Line = TextLines[Index];
+			if (IsBlankLine(Line))
+			{
+				continue;
+			}
+			if (Reference == INDEX_NONE)
+			{
+				Reference = Index;
+				Shared = CountIndent(Line);
+				continue;
+			}
+			// Compared by character, so a tab never counts as a blank.
+			int32 Matching = 0;
+			while (Matching < Shared && Matching < Line.Len() && Line[Matching] == TextLines[Reference][Matching])
+			{
+				++Matching;
+			}
+			Shared = Matching;
+		}
+		return Shared;
+	}
+
+	FString DropFront(const FString& Line, int32 Count)
+	{
+		FString Result;
+		Result.Reserve(Line.Len());
+		for (int32 Index = Count; Index < Line.Len(); ++Index)
+		{
+			Result.AppendChar(Line[Index]);
+		}
+		return Result;
+	}
+
+	/** Adds one checklist item; the later lines of its text are indented so that they stay inside it. */
+	void AppendTodoItem(TArray<FString>& Lines, const FString& Box, const FString& Content)
+	{
+		const TArray<FString> TextLines = SplitTodoLines(Content);
+		if (TextLines.Num() == 1)
+		{
+			Lines.Add(Box + Content);
+			return;
+		}
+		// Blank lines around the text are dropped; those between its lines stay.
+		int32 First = 0;
+		int32 End = TextLines.Num();
+		while (First < End && IsBlankLine(TextLines[First]))
+		{
+			++First;
+		}
+		while (End > First && IsBlankLine(TextLines[End - 1]))
+		{
+			--End;
+		}
+		if (First == End)
+		{
+			Lines.Add(Box);
+			return;
+		}
+		Lines.Add(Box + DropFront(TextLines[First], CountIndent(TextLines[First])));
+		// Two blanks match the width of "- ", where Markdown expects the item's content.
+		const int32 Shared = CountSharedIndent(TextLines, First + 1, End);
+		for (int32 Index = First + 1; Index < End; ++Index)
+		{
+			const FString& Line = TextLines[Index];
+			Lines.Add(IsBlankLine(Line) ? FString() : FString(TEXT("  ")) + DropFront(Line, Shared));
+		}
+	}
+
 	void AppendTodoSection(TArray<FString>& Lines, const TArray<TSharedPtr<FJsonValue>>& Todos)
 	{
 		if (Todos.Num() == 0)
@@ -67,7 +186,7 @@
 			FString Status;
 			(*Object)->TryGetStringField(TEXT("status"), Status);
 			const bool bDone = Status.Equals(TEXT("completed"), ESearchCase::IgnoreCase);
-			Lines.Add((bDone ? FString(TEXT("- [x] ")) : FString(TEXT("- [ ] "))) + Content);
+			AppendTodoItem(Lines, bDone ? FString(TEXT("- [x] ")) : FString(TEXT("- [ ] ")), Content);
 		}
 	}
 }
@@ -160,6 +279,7 @@
 		Lines.Add(FString());
 		Lines.Add(Description);
 	}
+	// Later lines of a to-do are indented, so its text cannot put a heading beside "## Plan".
 	AppendTodoSection(Lines, Todos);
 	Lines.Add(FString());
 	Lines.Add(TEXT("## Plan"));
@@ -179,6 +299,7 @@
 	Event->SetStringField(TEXT("description"), Description);
 	Event->SetStringField(TEXT("file_path"), FilePath);
 	Event->SetStringField(TEXT("slug"), Slug);
+	// The to-dos keep their own line breaks here; only the Markdown text lays them out.
 	Event->SetArrayField(TEXT("todos"), Todos);
 	return Event;
 }
